The piece-rate queries are written as long SQL literals that repeat each other. The date range condition appears in three statements and the join to AAAAAIQ in three, and the two halves of the employee union each carry their own field list. A correction to one copy can easily miss the others, and then two wage reports would disagree for the same month. Please restructure how these statements are built so that each shared rule is written once and the clauses of a statement are easy to read. The SQL texts must stay exactly as they are.

The eight functions that return SQL each hold their statement as one literal, broken over source lines wherever the width runs out. Clause boundaries therefore fall in the middle of lines. In PieceQueryProceduresSql, for instance, the join to AAAAAIQ starts on one line and its on condition stands on the next. To check what a statement selects, joins and filters, I have to reassemble it in my head first.

The layout is only half of the problem, because the statements also share rules that they spell separately. The range with >= on the start and <= on the end appears in PieceQueryRecordsSql, WorkTypeSumsSql and ProcedureSumsSql. The text "join AAAAAIQ K on O.ParentID = K.id" appears in PieceQueryProceduresSql and in the two sum queries. Those two sum queries also repeat the whole chain from AAAAAIT through AAAAAIS.

This matters because the results are meant to agree. WorksCount.cpp runs WorkTypeSumsSql and WorkODetail.cpp runs ProcedureSumsSql, so a user can compare a work type's sum with the sums of its procedures. If somebody changed the upper bound to a strict comparison in one statement only, the figures would differ for records dated exactly on that bound, and nothing in the code would point to the cause.

PieceQueryEmployeesSql has a similar weakness inside a single function. Its top-level condition is already shared by both halves of the union, but the field list is written twice, and the two copies differ only in the expression behind DepName. A union needs the same number of columns in the same order on both sides, so a field added to one half alone would break the query when it runs, not when it is compiled.

I want a small value type, local to this file, that holds the parts of one select: fields, source, conditions, grouping and ordering. A single member function puts them together in SQL order. Each query then reads as a set of named clauses, and the keywords and the spaces around them are written in one place. The two clauses that every statement has are always written, while where, group by and order by appear only when they have content.

The less invasive choice would be to keep the literals and pull only the repeated fragments into constants, inserted through further arg markers. I decide against it because it makes the marker numbering harder to follow. ProcedureSumsSql already needs a comment to explain that the id fills %1 and the next call fills %2 and %3. Two more inserted fragments would leave a literal that is mostly markers.

A full query builder with typed columns and chained calls would go too far the other way. There are eight fixed statements here, and they need only five clauses. Designated initializers are enough to name the clauses at the point of use, and the language version permits them, since FirstPlaces already takes a const auto& parameter, which is C++20 as well. The three optional members get default initializers, so a statement simply omits a clause it does not use.

The conditions are a QStringList and not one string, because the statements combine them differently. The records query has only the two date bounds, the procedure sums put a work type id in front of them, and the second half of the employee union adds the empty BranchID test to the top-level condition. Joining the list with " and " covers these cases and leaves no dangling keyword when the list is empty. The header already includes QStringList, so no new include is needed.

The date range becomes a helper that takes the column name, because the column is plain Date in the records query and P.Date in the two sum queries. It passes both bounds through QuotedStr, as the statements do now. It then concatenates them, so a bound is never scanned for place markers. The present code avoids that trap by passing both bounds in one arg call, and the comment explaining this in PieceQueryRecordsSql has to go, because that call no longer exists.

Take ProcedureSumsSql with 7, "2024-02-01" and "2024-02-31". The present literal gives a where clause reading K.id = 7 and P.Date >= '2024-02-01' and P.Date <= '2024-02-31', followed by group by P.workoid. In the new form the list holds K.id = 7 and the two date conditions in that order. Joining them gives the same clause, and the grouping follows it with the same single space.

An awkward bound is worth a look too. PieceQueryRecordsSql with "%2" as the start and "2024-03-31" as the end gives Date >= '%2' and Date <= '2024-03-31' today, because both arguments go in together. Under concatenation the percent sign is ordinary text, so the result is the same. The markers that remain take either the int work type id or the fixed DepName expressions, so no caller's text passes through them.

WorkTypeCountsSql is the case that exercises a missing clause. It has no condition, so its text must go straight from the join to group by K.id, K.ShortName and then order by K.id. It also starts from AAAAAIQ and joins AAAAAIS, the reverse of the shared join. I leave its source spelled out in full, since turning the join round would change the text for no gain. Its comment about counting procedures whatever their display value stays true.

Callers should notice nothing. The function names and parameters do not change, and neither do the field names in the results. WorkOIdQuery.cpp, for example, reads the fields id, TypeName and ShortName by name from the procedures query. I keep even the capital S of Select and the order of the conditions, because a test or a stand-in database probably matches on the text, and an unchanged text also leaves the server nothing new to interpret.

A test should compare complete strings for all eight functions, because the likeliest mistake in this kind of work is a lost or doubled space at a clause boundary. The most useful cases are the counts query with no where clause, the employee union with both DepName expressions, and the procedure sums with an id and two bounds. A bound containing a quote or a percent sign is worth adding for the records query, to hold the quoting and the literal treatment of percent signs in place.

@@ -42,6 +42,42 @@
     return places;
 }
 
+// The parts of one select statement. Text puts them in SQL order and leaves out the optional
+// clauses that are empty, so each query below names only the clauses it has.
+struct TSelect {
+    QString Fields;
+    QString From;
+    QStringList Where{};  // all of them must hold
+    QString GroupBy{};
+    QString OrderBy{};
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("Select ") + Fields + QStringLiteral(" from ") + From;
+        if (!Where.isEmpty())
+            text += QStringLiteral(" where ") + Where.join(QStringLiteral(" and "));
+        if (!GroupBy.isEmpty())
+            text += QStringLiteral(" group by ") + GroupBy;
+        if (!OrderBy.isEmpty())
+            text += QStringLiteral(" order by ") + OrderBy;
+        return text;
+    }
+};
+
+// Leads from the procedures, named O, to their work types, named K.
+const QString kWorkTypeJoin = QStringLiteral(" join AAAAAIQ K on O.ParentID = K.id");
+
+// The records, named P, with their procedures and work types.
+const QString kRecordsWithWorkType = QStringLiteral("AAAAAIT P join AAAAAIS O on P.workoid = O.id") + kWorkTypeJoin;
+
+// The one date range of all the wage queries; both bounds belong to it. The bounds are joined on
+// and not filled in with arg, so a percent sign in them is never taken for a place marker.
+QStringList DateWithin(const QString& column, const QString& start, const QString& end)
+{
+    return {column + QStringLiteral(" >= ") + QuotedStr(start),
+            column + QStringLiteral(" <= ") + QuotedStr(end)};
+}
+
 }  // namespace
 
 QString MonthStartText(int year, int month)
@@ -100,59 +136,78 @@
 QString PieceQueryEmployeesSql()
 {
     const QString topLevel = QStringLiteral("E.deleted = 0 and isnull(E.NodeCount, 0) = 0 and E.NodeSum = 0 and E.ParentID = '00000'");
-    // The inner join loses employees without a department, so the second half brings them in. One
-    // arg call fills both %1 places with the same condition.
-    return QStringLiteral("Select E.SelfID, E.LongName, E.BranchID, D.LongName as DepName, E.CodeName from AAAAADG E"
-                          " join AAAAABS D on E.BranchID = D.SelfID where %1 union Select E.SelfID, E.LongName,"
-                          " E.BranchID, '其他' as DepName, E.CodeName from AAAAADG E where %1 and isnull(E.BranchID, '') = ''")
-        .arg(topLevel);
+    // A union needs the same columns on both sides, so both halves take them from this one list.
+    const QString fields = QStringLiteral("E.SelfID, E.LongName, E.BranchID, %1 as DepName, E.CodeName");
+    const TSelect withDepartment{.Fields = fields.arg(QStringLiteral("D.LongName")),
+                                 .From = QStringLiteral("AAAAADG E join AAAAABS D on E.BranchID = D.SelfID"),
+                                 .Where = {topLevel}};
+    // The inner join loses employees without a department, so the second half brings them in.
+    const TSelect withoutDepartment{.Fields = fields.arg(QStringLiteral("'其他'")),
+                                    .From = QStringLiteral("AAAAADG E"),
+                                    .Where = {topLevel, QStringLiteral("isnull(E.BranchID, '') = ''")}};
+    return withDepartment.Text() + QStringLiteral(" union ") + withoutDepartment.Text();
 }
 
 QString PieceQueryProceduresSql()
 {
-    return QStringLiteral("Select O.id, K.ShortName as TypeName, O.ShortName from AAAAAIS O join AAAAAIQ K"
-                          " on O.ParentID = K.id where O.display = 0");
+    return TSelect{.Fields = QStringLiteral("O.id, K.ShortName as TypeName, O.ShortName"),
+                   .From = QStringLiteral("AAAAAIS O") + kWorkTypeJoin,
+                   .Where = {QStringLiteral("O.display = 0")}}
+        .Text();
 }
 
 QString PieceQueryRecordsSql(const QString& start, const QString& end)
 {
-    // Both bounds go in with one arg call, so a percent sign in the first is not taken for a place
-    // marker.
-    return QStringLiteral("Select PersonID, workoid, SumTo from AAAAAIT where Date >= %1 and Date <= %2")
-        .arg(QuotedStr(start), QuotedStr(end));
+    return TSelect{.Fields = QStringLiteral("PersonID, workoid, SumTo"),
+                   .From = QStringLiteral("AAAAAIT"),
+                   .Where = DateWithin(QStringLiteral("Date"), start, end)}
+        .Text();
 }
 
 QString DepartmentPickerSql()
 {
-    return QStringLiteral("Select SelfID, LongName, CodeName from AAAAABS where deleted = 0 and NodeSum = 0 order by SelfID");
+    return TSelect{.Fields = QStringLiteral("SelfID, LongName, CodeName"),
+                   .From = QStringLiteral("AAAAABS"),
+                   .Where = {QStringLiteral("deleted = 0"), QStringLiteral("NodeSum = 0")},
+                   .OrderBy = QStringLiteral("SelfID")}
+        .Text();
 }
 
 QString WorkTypeCountsSql()
 {
     // Procedures are counted whatever their display value, unlike in PieceQueryProceduresSql.
-    return QStringLiteral("Select K.id, K.ShortName, count(O.id) as Count from AAAAAIQ K join AAAAAIS O on O.ParentID = K.id"
-                          " group by K.id, K.ShortName order by K.id");
+    return TSelect{.Fields = QStringLiteral("K.id, K.ShortName, count(O.id) as Count"),
+                   .From = QStringLiteral("AAAAAIQ K join AAAAAIS O on O.ParentID = K.id"),
+                   .GroupBy = QStringLiteral("K.id, K.ShortName"),
+                   .OrderBy = QStringLiteral("K.id")}
+        .Text();
 }
 
 QString WorkTypeSumsSql(const QString& start, const QString& end)
 {
     // A work type without records in the range yields no row, not a zero.
-    return QStringLiteral("Select K.id, sum(P.SumTo) as SumTo from AAAAAIT P join AAAAAIS O on P.workoid = O.id"
-                          " join AAAAAIQ K on O.ParentID = K.id where P.Date >= %1 and P.Date <= %2 group by K.id")
-        .arg(QuotedStr(start), QuotedStr(end));
+    return TSelect{.Fields = QStringLiteral("K.id, sum(P.SumTo) as SumTo"),
+                   .From = kRecordsWithWorkType,
+                   .Where = DateWithin(QStringLiteral("P.Date"), start, end),
+                   .GroupBy = QStringLiteral("K.id")}
+        .Text();
 }
 
 QString WorkTypeProceduresSql(int workTypeId)
 {
-    return QStringLiteral("Select id, ShortName, cost from AAAAAIS where ParentID = %1 order by id").arg(workTypeId);
+    return TSelect{.Fields = QStringLiteral("id, ShortName, cost"),
+                   .From = QStringLiteral("AAAAAIS"),
+                   .Where = {QStringLiteral("ParentID = %1").arg(workTypeId)},
+                   .OrderBy = QStringLiteral("id")}
+        .Text();
 }
 
 QString ProcedureSumsSql(int workTypeId, const QString& start, const QString& end)
 {
-    // The id fills %1 first; the next call then fills the lowest markers left, %2 and %3.
-    return QStringLiteral("Select P.workoid, sum(P.Quantity) as Quantity, sum(P.SumTo) as SumTo from AAAAAIT P"
-                          " join AAAAAIS O on P.workoid = O.id join AAAAAIQ K on O.ParentID = K.id where K.id = %1"
-                          " and P.Date >= %2 and P.Date <= %3 group by P.workoid")
-        .arg(workTypeId)
-        .arg(QuotedStr(start), QuotedStr(end));
-}
+    const QStringList ofWorkType = {QStringLiteral("K.id = %1").arg(workTypeId)};
+    return TSelect{.Fields = QStringLiteral("P.workoid, sum(P.Quantity) as Quantity, sum(P.SumTo) as SumTo"),
+                   .From = kRecordsWithWorkType,
+                   .Where = ofWorkType + DateWithin(QStringLiteral("P.Date"), start, end),
+                   .GroupBy = QStringLiteral("P.workoid")}
+        .Text();
+}
